A doctor run always goes through the Xcode, simulator and connection checks that apply to it. These start outside programs or wait for a server, so someone on an offline machine, or someone who is only fixing disk space, waits for answers they do not need. Let the user set the environment variable `CLIPMOOR_DOCTOR_SKIP` to a list of `xcode`, `simulator` and `network`, separated by commas or spaces. A named check should not run, and its row should say that it was left out. Leaving out Xcode leaves out the simulator too. Without the variable, the doctor reports as it does today.

In `run`, the choice of iOS rows depends on the `ios` argument and on what the checks find. Once the `ios != IOSRows::none` branch is taken, `xcodeChecks()` runs unconditionally, and `simulatorChecks()` follows unless `anyFailed(xcode)` is true. At the end, any configured `network` probe is called and its answer goes to `connectionCheck`. The person at the keyboard has no say in any of this. The default time-outs are 30 seconds for xcodebuild and 45 for simctl, and the health probe may take up to 4 seconds, so a run can be slow for reasons that have nothing to do with the question being asked.

An environment variable suits this because `EnvironmentChecks` already carries `processEnvironment`, a copy of the process environment that callers can replace. I can read the setting from that map without a new parameter on `run`, and a test can supply it without touching the real environment. A further `IOSRows` value would be the other obvious route, but it would not cover the connection, and it would make every caller decide something that belongs to the user.

I limit the names to `xcode`, `simulator` and `network`, because those are the checks that start programs or contact a server. The disk row stays unconditional, since it should only need a quick file system query. The preflight does not read the variable either: it answers whether filming can start, and a convenience setting for the report should not hide a real blocker there. `blockingError` never calls the network probe anyway. Unknown names in the list are ignored, so a typo leaves the full run in place.

Dependencies between checks need care. The present code already treats the simulator as dependent on Xcode, because a failed Xcode check produces a simulator row reading "Skipped until Xcode is fixed." If Xcode is left out, nothing is known about it, and running the simulator check could produce a confusing failure. Naming `xcode` therefore leaves out both and gives two skip rows. Naming only `simulator` still runs Xcode, and if Xcode fails, the existing sentence wins, because it is the more useful one. The new branch also sits after the one that reports `noXcodeText`, so that explanation keeps precedence.

A left-out check keeps a row with `Status::skip` instead of disappearing, so the report shows that something was not examined. The Xcode and simulator titles already stand in this function. For the connection I do not want to guess the title, so I take the id and title from `connectionCheck(true)`, which only builds a row from a given answer, and I discard its status and detail. The probe itself is not called. When no probe is configured there is still no connection row, whatever the variable says.

Take the value "simulator, network" with `IOSRows::required`, a passing Xcode and a configured probe. The present lines ignore the value, run `simulatorChecks()` and call the probe. With the new lines, the parser cuts at the comma and matches "simulator", so that row reads "Left out by CLIPMOOR_DOCTOR_SKIP." For the connection it passes over "simulator" and the empty piece between comma and space, then matches "network", and the probe stays uncalled. With the value "xcode", the present lines still call `xcodeChecks()`, while the new ones give two skip rows and go on to the disk check.

A test should use a runner and a probe that count their calls, and pin down that a left-out check makes none, that its row has status `skip` and no error, and that the disk row is still present. It should also cover `xcode` alone, a list with a space after the comma, an unknown name, and an empty value, which must behave like an unset variable. Whatever summarises the rows elsewhere probably accepts `skip` already, since existing rows use it, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The doctor run and the preflight: the checks in their fixed order. The doctor keeps every row;
-// the preflight stops at the first failure.
+// the preflight stops at the first failure. The user can leave slow checks out of the doctor run
+// with CLIPMOOR_DOCTOR_SKIP; the preflight does not read it.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "DemoCore/doctor/EnvironmentChecks.h"
 #include "DemoCore/doctor/IOSTools.h"
@@ -12,6 +16,31 @@
 bool anyFailed(const std::vector<DoctorCheck>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [](const DoctorCheck& row) { return row.status == DoctorCheck::Status::fail; });
+}
+
+// Names the checks to leave out of a doctor run: "xcode", "simulator" and "network", separated by
+// commas or spaces. Other names are ignored.
+constexpr const char* skipVariable = "CLIPMOOR_DOCTOR_SKIP";
+
+bool isLeftOut(const std::map<std::string, std::string>& environment, std::string_view id) {
+    const auto found = environment.find(skipVariable);
+    if (found == environment.end())
+        return false;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == id)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+DoctorCheck leftOutRow(const std::string& id, const std::string& title) {
+    return DoctorCheck{id, title, DoctorCheck::Status::skip,
+                       std::string("Left out by ") + skipVariable + ".", std::nullopt};
 }
 
 std::optional<ToolError> firstFailure(const std::vector<DoctorCheck>& rows) {
@@ -32,20 +61,33 @@
         for (const auto& [id, title] : {std::pair{"xcode", "Xcode"}, std::pair{"simulator", "iOS Simulator"}})
             rows.push_back(
                 DoctorCheck{id, title, DoctorCheck::Status::skip, std::string(noXcodeText), std::nullopt});
+    } else if (ios != IOSRows::none && isLeftOut(processEnvironment, "xcode")) {
+        // The simulator check relies on a working Xcode, so it is left out too.
+        rows.push_back(leftOutRow("xcode", "Xcode"));
+        rows.push_back(leftOutRow("simulator", "iOS Simulator"));
     } else if (ios != IOSRows::none) {
         std::vector<DoctorCheck> xcode = xcodeChecks();
         rows.insert(rows.end(), xcode.begin(), xcode.end());
         if (anyFailed(xcode)) {
             rows.push_back(DoctorCheck{"simulator", "iOS Simulator", DoctorCheck::Status::skip,
                                        "Skipped until Xcode is fixed.", std::nullopt});
+        } else if (isLeftOut(processEnvironment, "simulator")) {
+            rows.push_back(leftOutRow("simulator", "iOS Simulator"));
         } else {
             std::vector<DoctorCheck> simulator = simulatorChecks();
             rows.insert(rows.end(), simulator.begin(), simulator.end());
         }
     }
     rows.push_back(diskCheck());
-    if (network && *network)
-        rows.push_back(connectionCheck((*network)()));
+    if (network && *network) {
+        if (isLeftOut(processEnvironment, "network")) {
+            // Only the id and title are taken from this row; the probe is not called.
+            const DoctorCheck named = connectionCheck(true);
+            rows.push_back(leftOutRow(named.id, named.title));
+        } else {
+            rows.push_back(connectionCheck((*network)()));
+        }
+    }
     return rows;
 }
 
